A date given with `SetDateTime` reaches the file only if the program later calls `Close` on that handle. DOS closes a program's open files when it ends and writes their dates then. On the host, a dated file left open at exit keeps the time of its last write, and so does one still open when Ctrl-C ends the program. Files still open should get their given date both at a normal exit and on that Ctrl-C. A file whose `Close` has already failed must keep its old date, and these closes must not count as `close` operations for fault injection.

`SetDateTime` does not touch the file. It stores `dated` and `modified` in the `HandleEntry`, and the comment on those fields explains that DOS writes the date into the file's entry at the close. The only code that turns the stored value into a real modification time is the `kFile` branch of `Close`, which duplicates the descriptor, closes the first one and calls `futimens` on the duplicate.

That is right for a program that closes its files, but it covers only one of the ways in which DOS closes them. Function 4Ch closes whatever the program left open, and a date set earlier goes into the entry at that moment. On the host nothing does this: when the process ends, the kernel closes the descriptor, and the stored date disappears with the handle table.

The Ctrl-C action has the same gap in a more visible form. `EraseEmptyCreatedFiles` walks the files that the program created, erases the empty ones and then calls plain `::close` on each. A created file with content and a date is therefore closed properly by our own code, yet its date is dropped. A file that was opened rather than created is skipped altogether by the `entry.created.empty()` test.

Take a program that creates `A.CO1`, writes 100 bytes and calls `SetDateTime` with date word 0x18CF and time word 0x63C0, which stand for 15 June 1992, 12:30. If it calls `Close`, the file shows that date. If it calls `Exit` instead, the file shows the moment of the write under the present code, and it will show 15 June 1992, 12:30 once the end of the program closes dated files. The same two results apply when Ctrl-C arrives in place of `Exit`.

The closing logic has to be shared, because three situations now need the same sequence: duplicate, close, stamp, release. I move it out of `Close` into `CloseFile`, with the `timespec` part in `WriteDate`. The order matters and stays as it is: the date is written only after `host_file::Close` succeeds, so a file whose real close fails keeps the date it had. The results for `Close` stay the same too: a failed close, a failed duplicate of a dated descriptor or a failed `futimens` gives `kErrorAccessDenied`, and the handle is released in all of these cases.

For the normal end I could put a loop into `Exit`. However, `host::Shutdown` is described as the one exit path, and it also ends a run whose headless key script runs out, with status 250, which probably does not pass through `dos::Exit`. `host::AtShutdown` exists for this kind of work, so registering the action there covers both endings. It also matches the way this file already uses `host::AtInterrupt`.

The registration belongs in `SetDateTime`, since a program that never sets a date has nothing to finish. The header promises that a second `AtInterrupt` registration of the same action is ignored, but it says nothing of the kind about `AtShutdown`. I therefore guard the shutdown registration with a static flag and call `AtInterrupt` each time. The interrupt registration is needed here as well as in `OpenHost`, because a program may date a file that it only opened and never create any.

At shutdown I close only the files that have a date. Closing every handle would be closer to DOS, but the kernel does that a moment later with the same effect on the files. It could also take a handle away from another shutdown action that still writes through it. Limiting the loop to `dated` entries leaves all other handles exactly as they are today. The actions run before the dumps are written, which does not matter to these files.

Fault injection needs care. `Close` calls `faults::Trip` before it does anything to an open file, and the `close` fault is meant to hit the Nth close of a file that the program makes. The closes at the end are not made by the program, so they go straight to `CloseFile` and leave the count alone. An armed `close:1` that the program never reached must not fire during shutdown either.

A tripped close fault raises a second question. It returns false and leaves the handle open, so at the end the entry is still a dated `kFile`. Without further care the shutdown action would then write the date onto a file whose close had failed, which contradicts the rule stated beside `dated`. I record the refusal in a new field, `close_failed`, and `CloseLeftOpen` clears `dated` when that field is set. A later `Close` that succeeds still writes the date, as it does now, because `Close` itself ignores the field.

The interrupt action keeps its existing job. Created files are still examined first, an empty one is still unlinked when its name leads to the same device and inode, and each is then closed. The difference is that the close goes through `CloseLeftOpen`, and a final pass over the dated files catches those that were only opened. An empty created file that also has a date is unlinked before it is stamped, so the stamp lands on an inode without a name and does no harm. As the function now does more than erase, I rename it `FinishFilesAtInterrupt`.

Running both endings in one process is safe. Every closed entry is reset to a free slot, so if a shutdown follows an interrupt, the second pass finds no dated file. Failures during these passes are ignored on purpose: the program is ending, there is no caller to receive an error code, and the exit status should remain the one the program chose.

The effect on callers is small. `korvelin/file_layer.cpp` passes dates through `SetDateTime` and gets the same answer from it as before. `Close` still gives 6 for an unknown handle, and closing a standard device handle still just frees its slot. No signature changes, so the other users of these services are not affected.

A test should create a file, write to it, set a date and end through `Exit` in a child process, and then compare the modification time with the one requested. A second test should do the same through `host::RunInterruptActions`, once with a created file and once with a file that was only opened. A third should arm a `close` fault, let `Close` fail and check that the file does not take the date when the program ends. It is also worth checking that `faults::Count` for `kClose` does not rise when the interrupt actions close a file.

@@ -37,10 +37,13 @@
   int fd = -1;
   Access access = Access::kRead;
   std::string created;  // the host path of a file this handle created
-  // The date and time SetDateTime gave, which DOS writes into the file's entry at the close:
-  // a file whose close fails keeps the date it had.
+  // The date and time SetDateTime gave, which DOS writes into the file's entry at the close,
+  // be it the program's or the one DOS makes of an open file when the program ends: a file
+  // whose close fails keeps the date it had.
   bool dated = false;
   std::time_t modified = 0;
+  // The program's own close was refused and left the handle open.
+  bool close_failed = false;
 };
 
 std::array<HandleEntry, kHandleCount>& Handles() {
@@ -61,6 +64,30 @@
 bool Fail(std::uint16_t code, std::uint16_t& error) {
   error = code;
   return false;
+}
+
+// Gives the open file `fd` the modification time `modified`; its access time stays.
+bool WriteDate(int fd, std::time_t modified) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  times[1].tv_nsec = 0;
+  return ::futimens(fd, times) == 0;
+}
+
+// Closes the file of `entry`, writes the date SetDateTime gave it and frees the handle. False
+// when the close failed or the date could not be written; the handle is free all the same.
+bool CloseFile(HandleEntry& entry) {
+  // The date goes on through a second descriptor once the close has succeeded.
+  const int keep = entry.dated ? ::fcntl(entry.fd, F_DUPFD_CLOEXEC, 0) : -1;
+  bool done = host_file::Close(entry.fd) && (!entry.dated || keep >= 0);
+  if (keep >= 0) {
+    done = done && WriteDate(keep, entry.modified);
+    ::close(keep);
+  }
+  entry = HandleEntry{};
+  return done;
 }
 
 // The DOS code for a failed host call on a name.
@@ -178,11 +205,26 @@
   return true;
 }
 
+// Closes a file the program still held open when it ended. This is no close of the program's,
+// so the faults do not count it, and nobody is left to be told that it failed.
+void CloseLeftOpen(HandleEntry& entry) {
+  if (entry.close_failed) entry.dated = false;
+  static_cast<void>(CloseFile(entry));
+}
+
+// Run when the program ends: every file still open that SetDateTime gave a date is closed, as
+// DOS closes it, so that it takes the date. The host closes the others with the process.
+void CloseDatedFiles() {
+  for (HandleEntry& entry : Handles()) {
+    if (entry.slot == Slot::kFile && entry.dated) CloseLeftOpen(entry);
+  }
+}
+
 // Run when the user ends the program with Ctrl-C at a moment it cannot take the key: every
 // file it created and still holds open is closed, and one still empty (nothing was written
 // into it yet) is erased, as the program would have erased it. A name that no longer leads to
-// that file is left alone.
-void EraseEmptyCreatedFiles() {
+// that file is left alone. The dated files it only opened are closed too.
+void FinishFilesAtInterrupt() {
   for (HandleEntry& entry : Handles()) {
     if (entry.slot != Slot::kFile || entry.created.empty()) continue;
     struct stat open_file {};
@@ -192,9 +234,19 @@
         named.st_ino == open_file.st_ino) {
       ::unlink(entry.created.c_str());
     }
-    ::close(entry.fd);
-    entry = HandleEntry{};
-  }
+    CloseLeftOpen(entry);
+  }
+  CloseDatedFiles();
+}
+
+// Sees to it that the dated files are closed whichever way the program ends.
+void CloseDatedFilesAtEnd() {
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    host::AtShutdown(CloseDatedFiles);
+  }
+  host::AtInterrupt(FinishFilesAtInterrupt);
 }
 
 host_paths::NameHook g_name_hook = nullptr;
@@ -221,7 +273,7 @@
   entry.access = access;
   if (creating) {
     entry.created = path;
-    host::AtInterrupt(EraseEmptyCreatedFiles);
+    host::AtInterrupt(FinishFilesAtInterrupt);
   }
   handle = free_handle;
   return true;
@@ -358,26 +410,15 @@
 bool Close(Handle handle, std::uint16_t& error) {
   HandleEntry* entry = Lookup(handle);
   if (entry == nullptr) return Fail(kErrorInvalidHandle, error);
-  if (entry->slot == Slot::kFile) {
-    if (faults::Trip(faults::Kind::kClose, error)) return false;
-    // The date goes on through a second descriptor once the close has succeeded.
-    const int keep = entry->dated ? ::fcntl(entry->fd, F_DUPFD_CLOEXEC, 0) : -1;
-    const bool closed = host_file::Close(entry->fd) && (!entry->dated || keep >= 0);
-    bool dated = true;
-    if (keep >= 0) {
-      struct timespec times[2];
-      times[0].tv_sec = 0;
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1].tv_sec = entry->modified;
-      times[1].tv_nsec = 0;
-      dated = !closed || ::futimens(keep, times) == 0;
-      ::close(keep);
-    }
+  if (entry->slot == Slot::kDevice) {
     *entry = HandleEntry{};
-    if (!closed || !dated) return Fail(kErrorAccessDenied, error);
     return true;
   }
-  *entry = HandleEntry{};
+  if (faults::Trip(faults::Kind::kClose, error)) {
+    entry->close_failed = true;
+    return false;
+  }
+  if (!CloseFile(*entry)) return Fail(kErrorAccessDenied, error);
   return true;
 }
 
@@ -422,6 +463,7 @@
   if (seconds == static_cast<std::time_t>(-1)) return Fail(kErrorInvalidFunction, error);
   entry->dated = true;
   entry->modified = seconds;
+  CloseDatedFilesAtEnd();
   return true;
 }
 
